When a row of the typed-text test fails, the result should say what went wrong, and today it often doesn't. The "(no box)" reason is lost before the comparison, a missing label or comments field in the session properties, card editor or message overlay crashes the run, and the overlay reports "(title and body differ)" without either text. The properties and overlay rows also put the same text in two fields, so a mix-up passes. Make those failures explain themselves, give the fields different texts, add a sample without markup signs, and test the reading helpers themselves.

The file feeds a typed string into many widgets and compares what a reader would see with what was typed. Its opening comment promises that functions which can't reach their text return a sentence in parentheses, so that the failed comparison says why. I take that promise as the measure, and several of the places don't keep it.

The clearest break is in the two message box rows. `messageBoxText` starts with `shown` set to "(no box)" so that the comparison fails with a reason, but both callers then cut the returned string as if it came from a real box. The "Can't open box" row takes `section(folder, 1)`, and "(no box)" doesn't contain the folder, so the result is an empty string. The "Can't write box" row takes `mid` from position 12, past the end of an eight-character string, and then calls `chopped(1)` on the empty result. `chopped` requires at least as many characters as it removes, so that call is outside its contract. In neither row does the reason reach the comparison.

The cause is that cutting happens after the function has already mixed two kinds of result: the text of a box and a sentence about its absence. The remedy that fits is to pass the cut into `messageBoxText` and apply it inside `read`, which only runs when there is a box. "(no box)" then leaves the function untouched. The alternative is to have each caller test for the "(no box)" string before cutting, but that repeats a magic sentence in two places and the next caller would forget it.

The file name row has the same weakness one step later. It takes everything after the first " - " and then `section` up to the last dot. A label without " - " yields an empty string, and so does one without a dot. I want a small helper, `afterLead`, that returns what follows the lead or, when the lead is absent, a sentence that quotes both the lead and the text actually read. For the suffix I use `left(name.lastIndexOf('.'))`, because `left` returns the whole string for a negative length, so a sentence without a dot survives.

Two inputs show the difference. With a label reading "Session - After a 10 min rest & <no> coffee..gmd", both the present and the new cut give "After a 10 min rest & <no> coffee.", because only the last dot and what follows it go. With a label reading just "Session", the present code gives an empty string, while the new code gives `(no lead " - " in: Session)`. The first result is what the test must keep, and the second is what a maintainer needs to see.

Missing widgets are worse than missing text. The properties rows, the card editor row and the overlay row call `findChild` and dereference the result at once. If an object name changes in a form, the process crashes, and the rows after it don't run. I put the lookup into `labelText` and `editText`, which return "(no FilenameLabel)" or "(no CommentsEdit)" instead. `CompareTest::child` also finds by name, but it ends in `qFatal` when the child is missing, so it would stop the whole run as well.

`fromProperties` has a similar silent result: `shown` stays empty when no dialog appears. An empty string does fail the comparison, but it looks the same as a dialog whose field is empty. Starting from "(no dialog)" separates the two, and the closure still overwrites it as soon as the dialog is read.

There is also a gap in what these rows can detect. `fromProperties` uses the typed text for both the person's name and the session's note. If the dialog showed the name in the comments field, or built the file name from the note, both rows would still pass. I give the function separate name and note parameters, and each row puts the sample into the one it reads and a fixed different text into the other.

The message overlay has both faults. Title and body receive the same string, so swapping them goes unnoticed, and when they differ the row returns "(title and body differ)", which shows neither text. I considered letting a place return a list of named parts, but that would change the signature of every function in `places()` for the sake of one widget. Two rows, one for the title and one for the body, need only a short shared function, and a failed row then names the part and shows its actual text.

The samples need a control. Both present strings contain signs that need escaping, so a failure in one place can't tell a lost escape from a reader that cuts the wrong part. "Walked home before dinner" has no such sign. If that row fails as well, the fault probably lies in reaching or cutting the text. It is shorter than the rest note and contains no dot, slash or line break, so the existing cuts handle it.

The two samples with signs deserve a check of their own, because they are useful only if unescaped display changes them. `TestSupport::shownText` describes the text a person reads for a given format, so as `Qt::RichText` both should come back changed: the tag in "Kim <b>& Lee" is consumed, and "<no>" is dropped as an unknown tag. `menuText` must change them too, since each has a lone "&". The plain words must come through both unchanged.

`menuText` carries its rules only in a comment, and the label menu row depends on them. I pin them down directly: "Kim <b>&& Lee" becomes "Kim <b>& Lee", "Kim <b>& Lee" becomes "Kim <b> Lee", and an "&" at the very end stays. If the helper were wrong, a menu that forgets its escaping could look correct, and the row itself could never reveal that.

The failure paths need tests as well, since a healthy program never takes them. An empty `QObject` is enough to check `labelText` and `editText`. For `messageBoxText` I pass a function that opens nothing together with a cut that would remove far more than eight characters, and expect "(no box)" back. `afterLead` gets one text in which the lead occurs twice, to fix that only the first occurrence counts, and one text without it.

I leave some things alone. The "Can't write box" row keeps its cut by length rather than insisting on the lead's exact wording, because the present check doesn't establish the wording of that message and a stricter one might reject a correct program. If the folder is missing from a multi-line "Can't open" message, the cut at the line break shortens the explanation to its first line, which still says more than an empty string. No place is dropped, and the overlay's single row is replaced by two that check each text on its own.

@@ -2,10 +2,11 @@
  * Feeds typed strings into many display places and checks that each one shows the string back
  * unchanged. places() maps a place's name to a function that builds the widget, menu, box or
  * document, hands it the text and returns what a reader would see as plain text. The data function
- * crosses those names with two sample strings, and the test looks the function up by name and
- * compares. Places for notes convert the text with storedNote() first; names, labels and file
- * names go in raw. Several functions return a sentence in parentheses when they can't reach their
- * text, so the failed comparison says why.
+ * crosses those names with three sample strings, one of them without any markup sign, and the test
+ * looks the function up by name and compares. Places for notes convert the text with storedNote()
+ * first; names, labels and file names go in raw. Several functions return a sentence in
+ * parentheses when they can't reach their text, so the failed comparison says why. The helpers
+ * that read and cut the texts have tests of their own at the end.
  */
 #include "../compare/comparetestsupport.h"
 #include "../results/resultstestsupport.h"
@@ -57,9 +58,14 @@
 namespace {
 // Text a person typed: signs that are no tag, and a tag Qt knows.
 const char* const RestNote = "After a 10 min rest & <no> coffee.";
-// Both samples hold a lone "&", which a menu would take for its shortcut mark, so they test the
-// label menu's escaping as well as the tags.
+// RestNote and BoldName hold a lone "&", which a menu would take for its shortcut mark, so they
+// test the label menu's escaping as well as the tags.
 const char* const BoldName = "Kim <b>& Lee";
+// Words that need no escaping: when this row of a place fails too, the fault is probably in
+// reaching or cutting the text and not in the escaping.
+const char* const PlainWords = "Walked home before dinner";
+// Goes into the neighbouring field of a widget that shows two texts, so a mix-up is noticed.
+const char* const OtherText = "Some other words";
 
 // A note as the plain fields (capture screen, card and session editors) store it.
 QString storedNote(const QString& typed)
@@ -81,15 +87,43 @@
     return shown;
 }
 
-// The text of the message box the call shows over a window (run with exec() or only opened).
-QString messageBoxText(const std::function<void(QWidget* parent)>& show, bool waited)
+// The text of the parent's label of that name, as a reader sees it.
+QString labelText(const QObject* parent, const QString& name)
+{
+    const auto* label = parent->findChild<QLabel*>(name);
+    if (!label)
+        return QStringLiteral("(no %1)").arg(name);
+    return TestSupport::shownText(label->text(), label->textFormat());
+}
+
+// The text of the parent's plain text field of that name.
+QString editText(const QObject* parent, const QString& name)
+{
+    const auto* edit = parent->findChild<QPlainTextEdit*>(name);
+    return edit ? edit->toPlainText() : QStringLiteral("(no %1)").arg(name);
+}
+
+// What follows the first occurrence of the lead. Without the lead, a sentence that quotes the
+// text, so the failed comparison shows what was read.
+QString afterLead(const QString& text, const QString& lead)
+{
+    const auto start = text.indexOf(lead);
+    if (start < 0)
+        return QStringLiteral("(no lead \"%1\" in: %2)").arg(lead, text);
+    return text.mid(start + lead.size());
+}
+
+// The text of the message box the call shows over a window (run with exec() or only opened),
+// reduced by cut() to the part of interest. Only a box's text is cut, never the "(no box)".
+QString messageBoxText(const std::function<void(QWidget* parent)>& show, bool waited,
+    const std::function<QString(const QString& text)>& cut)
 {
     QWidget parent;
     parent.show();
     // Stays as the result when no box turns up, so the comparison fails with a reason.
     QString shown = QStringLiteral("(no box)");
-    const auto read = [&shown](QMessageBox* box) {
-        shown = TestSupport::shownText(box->text(), box->textFormat());
+    const auto read = [&shown, &cut](QMessageBox* box) {
+        shown = cut(TestSupport::shownText(box->text(), box->textFormat()));
     };
     // A box run with exec() blocks show() until it is closed, so its reader has to be in place
     // beforehand and must accept the box to let the call return.
@@ -109,20 +143,21 @@
     return shown;
 }
 
-// The session viewer with a document whose person and note are the typed text; the
-// properties dialog's widgets as the action reads them.
-QString fromProperties(const QString& typed, const std::function<QString(QDialog*)>& read)
+// The session viewer with a document of that person's name and that note; the properties
+// dialog's widgets as the action reads them.
+QString fromProperties(const QString& name, const QString& note,
+    const std::function<QString(QDialog*)>& read)
 {
     ViewExpWidget viewer;
     if (!viewer.loadFile(TestSupport::dataPath(QStringLiteral("document/fullscan.gmd")), QString(),
-            0, QDate(), 7, storedNote(typed)))
+            0, QDate(), 7, storedNote(note)))
         return QStringLiteral("(no document)");
     // The name is set on the data file that loading created, so this has to follow a successful
     // loadFile().
-    viewer.dataFile()->setUserName(typed);
-    QString shown;
+    viewer.dataFile()->setUserName(name);
+    // Stays as the result when no dialog appears.
+    QString shown = QStringLiteral("(no dialog)");
     // Registered before showProperties() because the widgets must be read while the dialog is up.
-    // The result is still empty if no dialog appears, which no sample text equals.
     whenModal<PropertiesDialog>([&shown, read](PropertiesDialog* dialog) {
         shown = read(dialog);
         dialog->reject();
@@ -162,6 +197,15 @@
     return QStringLiteral("(no legend row with a note)");
 }
 
+// The label of that object name in a message overlay with that title and body.
+QString fromOverlay(const QString& title, const QString& body, const QString& label)
+{
+    // The title comes from the constructor and the body from setBottomText().
+    CustomMessageForm form(CustomMessageForm::ErrorMessage, title, QString());
+    form.setBottomText(body);
+    return labelText(&form, label);
+}
+
 using Place = std::function<QString(const QString& typed)>;
 
 const QMap<QString, Place>& places()
@@ -198,22 +242,20 @@
             }},
         {QStringLiteral("note in the session properties"),
             [](const QString& typed) {
-                return fromProperties(typed, [](QDialog* dialog) {
-                    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("CommentsEdit"))
-                        ->toPlainText();
+                return fromProperties(QLatin1String(OtherText), typed, [](QDialog* dialog) {
+                    return editText(dialog, QStringLiteral("CommentsEdit"));
                 });
             }},
         {QStringLiteral("file name in the session properties"),
             [](const QString& typed) {
-                return fromProperties(typed, [](QDialog* dialog) {
-                    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("FilenameLabel"));
+                return fromProperties(typed, QLatin1String(OtherText), [](QDialog* dialog) {
                     // The label is expected to read as a lead, " - ", the name and a suffix. The
-                    // first cut keeps all that follows the first " - ", the second drops the part
-                    // after the last dot. A name ending in a dot survives: "coffee..gmd" becomes
-                    // "coffee.".
-                    return TestSupport::shownText(label->text(), label->textFormat())
-                        .section(QStringLiteral(" - "), 1)
-                        .section(QLatin1Char('.'), 0, -2);
+                    // first cut keeps all that follows the first " - ", the second drops the last
+                    // dot and what follows it. A name ending in a dot survives: "coffee..gmd"
+                    // becomes "coffee.". Without any dot, left() keeps the whole text.
+                    const QString name = afterLead(
+                        labelText(dialog, QStringLiteral("FilenameLabel")), QStringLiteral(" - "));
+                    return name.left(name.lastIndexOf(QLatin1Char('.')));
                 });
             }},
         {QStringLiteral("note in the card editor"),
@@ -226,8 +268,7 @@
                 person->setComments(storedNote(typed));
                 cards.appendItem(person);
                 cardEditDialog dialog(&cards, 3);
-                return dialog.findChild<QPlainTextEdit*>(QStringLiteral("CommentsEdit"))
-                    ->toPlainText();
+                return editText(&dialog, QStringLiteral("CommentsEdit"));
             }},
         {QStringLiteral("tool tip of a list cell"),
             [](const QString& typed) {
@@ -293,25 +334,24 @@
                 // No file of this name is expected in the home folder, so opening it fails and
                 // brings up the box.
                 const QString folder = TestSupport::homePath() + QLatin1Char('/');
-                const QString shown = messageBoxText(
+                return messageBoxText(
                     [&](QWidget* parent) { MainWindow::openFileFromDisk(folder + typed, parent); },
-                    false);
-                // Takes what follows the folder, up to the end of that line. This works because
-                // the samples hold neither a slash nor a line break.
-                return shown.section(folder, 1).section(QLatin1Char('\n'), 0, 0);
-            }},
-        {QStringLiteral("message overlay"),
-            [](const QString& typed) {
-                CustomMessageForm form(CustomMessageForm::ErrorMessage, typed, QString());
-                form.setBottomText(typed);
-                const auto* title = form.findChild<QLabel*>(QStringLiteral("TopTextLabel"));
-                const auto* body = form.findChild<QLabel*>(QStringLiteral("BottomTextLabel"));
-                const QString shown = TestSupport::shownText(title->text(), title->textFormat());
-                // The title comes from the constructor and the body from setBottomText(). Both
-                // must read the same, so that one returned string can stand for the two.
-                return shown == TestSupport::shownText(body->text(), body->textFormat())
-                    ? shown
-                    : QStringLiteral("(title and body differ)");
+                    false,
+                    // Takes what follows the folder, up to the end of that line. This works
+                    // because the samples hold neither a slash nor a line break.
+                    [&folder](const QString& text) {
+                        return afterLead(text, folder).section(QLatin1Char('\n'), 0, 0);
+                    });
+            }},
+        {QStringLiteral("title of the message overlay"),
+            [](const QString& typed) {
+                return fromOverlay(
+                    typed, QLatin1String(OtherText), QStringLiteral("TopTextLabel"));
+            }},
+        {QStringLiteral("body of the message overlay"),
+            [](const QString& typed) {
+                return fromOverlay(
+                    QLatin1String(OtherText), typed, QStringLiteral("BottomTextLabel"));
             }},
         {QStringLiteral("account's caption in the comparison's tool tip"),
             [](const QString& typed) {
@@ -337,14 +377,16 @@
             }},
         {QStringLiteral("Can't write box"),
             [](const QString& typed) {
-                const QString shown = messageBoxText(
+                return messageBoxText(
                     [&typed](QWidget* parent) {
                         ResultWindows::reportUnwritten(parent, QStringLiteral("Save"), {typed});
                     },
-                    true);
-                // Cuts the 12 characters of the lead and one closing sign. A text with its own
-                // full stop keeps it, since a single character is removed.
-                return shown.mid(QStringLiteral("Can't write ").size()).chopped(1);
+                    true,
+                    // Cuts the 12 characters of the lead and one closing sign. A text with its own
+                    // full stop keeps it, since a single character is removed.
+                    [](const QString& text) {
+                        return text.mid(QStringLiteral("Can't write ").size()).chopped(1);
+                    });
             }},
     };
     return all;
@@ -370,7 +412,7 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("typed");
         for (auto it = places().cbegin(); it != places().cend(); ++it) {
-            for (const char* typed : {RestNote, BoldName}) {
+            for (const char* typed : {RestNote, BoldName, PlainWords}) {
                 // The text is passed as an argument and not as the format, so its signs can't be
                 // read as format codes.
                 QTest::addRow("%s: %s", qPrintable(it.key()), typed)
@@ -387,6 +429,48 @@
         // yield an empty one, and calling that throws.
         QCOMPARE(places().value(place)(typed), typed);
     }
+
+    // A place that forgets to escape must change the samples with signs, or their rows prove
+    // nothing. The plain words come through whole either way.
+    void samplesRevealMissingEscapes()
+    {
+        for (const char* sample : {RestNote, BoldName}) {
+            const QString typed = QString::fromUtf8(sample);
+            QVERIFY2(TestSupport::shownText(typed, Qt::RichText) != typed, sample);
+            QVERIFY2(menuText(typed) != typed, sample);
+        }
+        const QString words = QString::fromUtf8(PlainWords);
+        QCOMPARE(TestSupport::shownText(words, Qt::RichText), words);
+        QCOMPARE(menuText(words), words);
+    }
+
+    void menuTextReadsShortcutMarks()
+    {
+        QCOMPARE(menuText(QStringLiteral("Kim <b>&& Lee")), QStringLiteral("Kim <b>& Lee"));
+        QCOMPARE(menuText(QStringLiteral("Kim <b>& Lee")), QStringLiteral("Kim <b> Lee"));
+        QCOMPARE(menuText(QStringLiteral("Kim &")), QStringLiteral("Kim &"));
+    }
+
+    // The reason why a text can't be read reaches the comparison.
+    void unreadTextSaysWhy()
+    {
+        const QString lead = QStringLiteral(" - ");
+        QCOMPARE(afterLead(QStringLiteral("Session - Kim - Lee"), lead),
+            QStringLiteral("Kim - Lee"));
+        QCOMPARE(afterLead(QStringLiteral("Session"), lead),
+            QStringLiteral("(no lead \" - \" in: Session)"));
+
+        const QObject empty;
+        QCOMPARE(labelText(&empty, QStringLiteral("FilenameLabel")),
+            QStringLiteral("(no FilenameLabel)"));
+        QCOMPARE(editText(&empty, QStringLiteral("CommentsEdit")),
+            QStringLiteral("(no CommentsEdit)"));
+
+        // The cut would leave nothing of the reason if it were applied to it.
+        const QString shown = messageBoxText(
+            [](QWidget*) {}, false, [](const QString& text) { return text.mid(100); });
+        QCOMPARE(shown, QStringLiteral("(no box)"));
+    }
 };
 
 GLIMORA_TEST_MAIN(TestTypedText)
